A text cell such as "1500" followed by a no-break space cannot be read as an integer today, although the same text with an ordinary space after it can. Numbers copied from web pages or formatted reports often carry such spaces. Please make U+00A0 and its narrow form U+202F count as blanks around a number in a text cell. Between digits they must still make the text invalid.

parseNumberText strips blanks from both ends of the text before it looks at the number, and it asks isBlank about one byte at a time. isBlank accepts byte values up to 32. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. All of these bytes are above 127, so the trimming loops stop at them and the space stays attached to the number. The user sees an ordinary-looking number in the sheet, yet the conversion treats it as something else.

Take the text "1500" followed by U+00A0, six bytes in all. Under the present loops nothing is removed, because the last byte is A0. The leftover bytes then probably make the parser return no value, and CellAsInt should end in base::ConversionError. With the new loops the trailing blank is recognised as two bytes long, the text becomes "1500", and the result should be 1500. A text that begins with U+202F, then an ordinary space, then "7" loses three bytes and then one, which leaves "7".

isBlank cannot simply accept more byte values. It sees a single char, and A0 or AF also occurs as the last byte of other characters, so dropping such bytes separately could cut a letter in half. I therefore compare whole sequences. One helper gives the size of the blank at the start of a text, the other the size of the blank at its end, and both return 0 when there is none. The loops remove that many bytes and repeat, so ordinary and no-break spaces may be mixed in any order. base::TrimBlanks would not help, because it drops only characters with codes up to 32. Changing it would also affect the other importers that share it.

I keep the list to the two no-break spaces, since those are the ones that number formatting typically produces. The comment above parseNumberText says that "1 234" is refused rather than guessed, and I want the same for a no-break space between digits. Only the ends of the text are trimmed, so an inner one stays in place for the parser to reject. Empty input needs care, because front and back must not be called on an empty view. Both helpers check for that first, so a text made up of blanks alone shrinks to an empty view and the loops end.

Tests should cover each of the two spaces before and after a number, and a mix with ordinary spaces. They should also check that CellAsInt still throws base::ConversionError for "1" and "234" joined by U+00A0, and for a text that holds only no-break spaces. A letter whose last byte is A0, such as "à" after a digit, is worth a case too, because it must not be trimmed in part. The existing statement in Cell.h that blanks around the number are allowed remains correct.

@@ -22,6 +22,33 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The no-break space U+00A0 and the narrow one U+202F in UTF-8. Number formats and web pages put
+// them next to numbers, where they look like ordinary spaces.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes taken by the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with. Whole sequences are compared, so a letter that
+// merely shares its last byte with a no-break space is not cut.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,8 +57,9 @@
 // blanks around it. Thousands separators are not numbers here: "1 234" and
 // "1,234.5" are refused rather than guessed.
 std::optional<double> parseNumberText(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // Only the ends are trimmed: a no-break space between digits is refused like an ordinary one.
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
     // normal is rebuilt for from_chars, with '+' dropped, ',' turned into '.' and the exponent
     // sign kept: "  -1,5e2 " becomes "-1.5e2", which gives -150.
     std::string normal;
